The editor adapter tests count size-changed events, but they do not check which size a listener reads when the event arrives. The events raised by opening an editor twice are discarded unread. Events for resize requests and for polled rectangles also need direct checks. The hosted-editor window relies on these notifications, so a stale size or a needless event would matter. Please have the tests pin down the sizes listeners see on reopening, while polling, and on resize requests, including that a repeated size, or one the limits turn into the same size, raises no event.

The fixture connects one listener, `sized`, to the adapter's size-changed event, and that listener is a `CCountingListener`. It knows how often the event fired and nothing else. Whatever a test learns about the size comes from calling `GetSize()` after the adapter call has returned. An adapter that notified first and stored the new width and height afterwards would pass such a check, although every real listener would have read the old size.

The gap is clearest in the reopening test. It opens the editor twice, compares the opcodes, and then sets `sized.count` to 0 before reading it. By that point the adapter should have raised three events: one for the first rectangle, one for the close inside the second `Open`, and one for the rectangle taken again. With the present lines the count is thrown away, so neither the number of events nor the sizes behind them are held to anything.

The contract itself is clear from the interfaces. The event fires after the size has changed, `SetSize` stores the size held to the limits and fires on a change, and `CEventProvider` runs its listeners synchronously in `Notify`. A listener that calls `GetSize()` from inside `Execute` therefore gets exactly the value that a window would lay itself out with. The list of those values says both how many events came and what each one meant.

I make the recording listener a small struct derived from `CCountingListener`. Its `Execute` still raises the count and then appends the size it reads from the adapter. Deriving it keeps `count` in place, so the existing count checks keep their meaning and nothing has to be loosened. The alternative is to call `GetSize()` after each step in more places, but that still would not show what is readable during the event. I also don't want to put this into the shared counting listener, because recording an editor's size belongs to this file alone.

The listener needs a pointer to the adapter, which `SetUp` assigns just before connecting it. Lifetime deserves a thought here, since destroying an adapter with an open editor closes it first, and that close can fire the event while the destructor runs. The fixture destroys the adapter while the listener still exists. Closing is the first thing the destructor does, so the stored size is still alive and `GetSize()` on the adapter's own class is valid. I therefore use a separate raw pointer and do not go through the `unique_ptr`, which is already null during `reset()`.

For reopening, the expected list is 400 x 300, then 0 x 0, then 400 x 300. The middle entry is the interesting one, because it shows that listeners hear of the close as a real size and not just as an opcode sent to the plug-in. With the present lines, the same two `Open` calls leave a count that should be 3, and it becomes 0 without having been compared.

Polling gets its own test. An `Idle` that finds the rectangle `Open` already took must stay silent. After the rectangle becomes 200 high and 100 wide, two `Idle` calls must give the single entry 100 x 200. I then change only the height to 250, then only the width to 120, because a comparison that looked at just one side would miss one of these. Finally the rectangle moves to edges 10, 20, 260 and 140, which is still 120 x 250, so the list must not grow.

Resize requests need the same treatment, with one extra point. A plug-in may announce the size it already has, here 400 x 300, and that must end polling even though no event is due. I check `IsPollingSize()` before and after that request. Then 640 x 480 sent twice and 640 x 500 sent once must give exactly two entries. Polling ends in the fixture's callback, which calls `StopSizePolling` before `SetSize`, so the test covers the adapter's side of that sequence.

The limits add one more case, and it fits at the end of the limits test. There a request of -5 by 100000 leaves the size at 0 x 16384. A following request of -1 by 20000 names different numbers but is held to the same 0 x 16384. If the adapter compared the raw numbers with the stored size, it would fire here for no change at all. The contract says that the event marks a change of the size, so the list must stay empty and the size must remain where it is.

I do not fix the order of size events relative to `effEditOpen` and `effEditClose`, because the interface does not promise one. I also leave out whether polling resumes after a reopen, which would first have to be checked in the adapter. The new checks therefore stay within behaviour that the interfaces state.

@@ -17,6 +17,19 @@
 using Morvo::Audio::VSTHost::CVSTEditorAdapter;
 using Morvo::Core::C2DSize;
 
+// Also keeps the size that a listener reads while each event is being raised.
+struct CSizeListener : CCountingListener
+{
+    void Execute() override
+    {
+        CCountingListener::Execute();
+        sizes.push_back(source->GetSize());
+    }
+    // Set before the listener is connected.
+    const CVSTEditorAdapter* source = nullptr;
+    std::vector<C2DSize> sizes;
+};
+
 class CVSTEditorAdapterTest : public CTestFxHost
 {
 protected:
@@ -30,6 +43,7 @@
         ASSERT_NE(Load(), nullptr);
         adapter = std::make_unique<CVSTEditorAdapter>(effect, true);
         editor = adapter.get();
+        sized.source = adapter.get();
         adapter->GetSizeChangedEvent()->AddListener(sized);
     }
 
@@ -58,7 +72,7 @@
     // Declared before sized and so destroyed after it; TearDown resets it while the listener still
     // exists.
     std::unique_ptr<CVSTEditorAdapter> adapter;
-    CCountingListener sized;
+    CSizeListener sized;
 };
 
 TEST_F(CVSTEditorAdapterTest, OpenTakesTheRectangleAndTheParent)
@@ -78,6 +92,8 @@
     adapter->Open(parent);
     adapter->Open(parent);
     EXPECT_EQ(EditorCalls(), (std::vector<int>{Abi::effEditOpen, Abi::effEditClose, Abi::effEditOpen}));
+    // Listeners hear of the close in between as well.
+    EXPECT_EQ(sized.sizes, (std::vector<C2DSize>{C2DSize(400, 300), C2DSize(0, 0), C2DSize(400, 300)}));
     sized.count = 0;
     fx.testfx_log_clear();
     adapter->Close();
@@ -132,6 +148,46 @@
     EXPECT_EQ(adapter->GetSize(), C2DSize(100, 200));
     fx.testfx_size_window(640, 480);
     EXPECT_EQ(adapter->GetSize(), C2DSize(640, 480));
+}
+
+TEST_F(CVSTEditorAdapterTest, PollingTellsListenersOfEachNewSizeOnce)
+{
+    adapter->Open(parent);
+    sized.sizes.clear();
+    // The rectangle is still the one that Open took.
+    adapter->Idle();
+    EXPECT_TRUE(sized.sizes.empty());
+
+    fx.testfx_set_editor_rect(0, 0, 200, 100, 1);
+    adapter->Idle();
+    adapter->Idle();
+    EXPECT_EQ(sized.sizes, (std::vector<C2DSize>{C2DSize(100, 200)}));
+
+    // One side alone is a change too; a rectangle that only moves is none.
+    sized.sizes.clear();
+    fx.testfx_set_editor_rect(0, 0, 250, 100, 1);
+    adapter->Idle();
+    fx.testfx_set_editor_rect(0, 0, 250, 120, 1);
+    adapter->Idle();
+    fx.testfx_set_editor_rect(10, 20, 260, 140, 1);
+    adapter->Idle();
+    EXPECT_EQ(sized.sizes, (std::vector<C2DSize>{C2DSize(100, 250), C2DSize(120, 250)}));
+}
+
+TEST_F(CVSTEditorAdapterTest, ResizeRequestsTellListenersOnlyOfChanges)
+{
+    adapter->Open(parent);
+    sized.sizes.clear();
+    EXPECT_TRUE(adapter->IsPollingSize());
+    // Announcing the size it already has ends the polling but raises no event.
+    fx.testfx_size_window(400, 300);
+    EXPECT_FALSE(adapter->IsPollingSize());
+    EXPECT_TRUE(sized.sizes.empty());
+
+    fx.testfx_size_window(640, 480);
+    fx.testfx_size_window(640, 480);
+    fx.testfx_size_window(640, 500);
+    EXPECT_EQ(sized.sizes, (std::vector<C2DSize>{C2DSize(640, 480), C2DSize(640, 500)}));
 }
 
 TEST_F(CVSTEditorAdapterTest, SizesAreHeldToTheLimits)
@@ -161,6 +217,11 @@
     adapter->StopSizePolling();
     fx.testfx_size_window(-5, 100000);
     EXPECT_EQ(adapter->GetSize(), C2DSize(0, 16384));
+    // Other numbers that the limits turn into the same size are no change.
+    sized.sizes.clear();
+    fx.testfx_size_window(-1, 20000);
+    EXPECT_EQ(adapter->GetSize(), C2DSize(0, 16384));
+    EXPECT_TRUE(sized.sizes.empty());
 }
 
 TEST_F(CVSTEditorAdapterTest, NoRectangleKeepsTheSize)
